The play-state hash tests change an actor only under the world's enemy holder, although the hash is meant to take in actors under the brick and item holders too. A walk that skipped bricks would pass. An altered world is also judged only by its frame text, never by its hash. Please check an actor's place, name, kind, state, attributes, visibility and removal under all three holders, and compare the hashes before and after each change. The zero-sign check should cover the three holders as well. A test's label should stop deciding how the test is set up.

The parameterised test describes the world, applies one alteration, describes it again and expects two different texts. That shape is sound, but the table feeding it is narrower than what the hash promises. PlayStateHash documents that it takes in live actors under the enemy, brick and item holders, with their kind, name, place, state and attributes. Here addActor always hangs its node on getEnemyNode(), and actorOf always reads the last child of that same holder, so each "actor" entry exercises the enemy holder and no other.

The item holder gets one entry, a plain node without an actor, and the brick holder has no entry in the table. If describe walked the enemy holder with its attributes and left bricks out, the table would still pass. That matters because two runs that differ only in a brick would then get the same hash, and a comparison of replays would call them equal.

The second gap is in the test body. It compares before and after as texts, and then the two hashes a and b are fed a null world, and afterwards the altered world against a null world. Nothing compares the hash of the untouched world with the hash of the altered one. The claim that matters most to a user of the class, that another state gives another value, therefore rests on an inference from the text.

The third point is an awkwardness that stands in the way of fixing the first. The label in Change does three jobs, and one of them is control flow: when it starts with "actor", the body calls addActor before taking the first text. The comment has to explain why "new actor" must not begin that way. Adding a holder to this scheme would mean encoding it in the prefix too, and a misspelt label would silently change the setup or send actorOf to back() on an empty list.

So I separate the two sorts of change. Change stays as it is for alterations of the world itself, and its label goes back to naming the test and appearing in failures. A new ActorChange receives the node and the actor it works on, so it needs neither a lookup nor a rule about which child was added last. actorOf and its precondition then have no reason to exist.

The holder becomes a value as well: a small Holder struct with a label and a pointer to the WorldGame accessor. The accessors getEnemyNode, getBrickNode and getItemNode share one signature, so a member function pointer fits without a wrapper. GoogleTest's Combine then pairs each holder with each actor change, which gives three holders times eight changes, or 24 cases. Writing those entries by hand in the existing table would work too, but a ninth change would need three new lines, and forgetting one of them would reopen the gap quietly.

Both suites need the same level in play and the same check. I move SetUp into a common fixture, PlayStateHashInPlay, and turn the existing body into its member expectAnotherFrame, which takes the label and a callable. PlayStateHashTest keeps its name and its Change parameter, so the plain tests written on it carry on unchanged in form. The check that describing twice gives the same text stays in the shared function, and so does the comparison with a null world, so no case loses an assertion.

The new comparison feeds one hash with frame 500 before the change and another with frame 500 after it. Both start from the empty value and both see one frame, so only the state can make them part. I use the same frame number on purpose: with 500 and 501 the texts would differ by their number alone, and the assertion would prove nothing about the state.

Take a brick that moves. At present no case exists for it: the "actor moved" entry sets the y of the enemy holder's last child from 200 to 201, and the brick holder is never involved. With the pairing, the case "brick moved up" hangs a stand-in at 400, 200 under getBrickNode(), takes the text and the hash, sets y to 201, and expects both to differ. A walk that ignored the brick holder would give equal texts and fail there, with "brick moved up" in the message.

Take the kind as a second example. The stand-in calls setType(TYPE_ENEMY) in its constructor, and TYPE_ENEMY is 3. No present entry alters the type or the name after the first text is taken, so a description without either would pass the table. The new case sets TYPE_ITEM, which is 2, and a further one renames the node from "monster" to "other monster". The move along x, from 400 to 401, is also new, since the present table only moves an actor in y.

The removal case needs some care about lifetime. The change receives references to the node and the actor, and removeFromParent may drop the last owner of both. Nothing reads either of them after the change has run, because expectAnotherFrame goes back to the world alone, so this is safe. The actor itself is fetched once through ObjectExt::fromNode, and a null result stops the case before the change is tried.

The test about the sign of a zero has the same one-holder limit, so it now loops over the same list of holders. For each one it places an actor at 0.0, 5, takes the text, moves it to -0.0, 5 and expects the same text. The actors of earlier rounds stay in place, which does no harm, since both texts of a round contain them equally. The holder's label goes into the message so that a failure says where the sign leaked.

A few details follow from the split. The code that turns a label into a legal test name is needed twice, so it becomes a function. The single "new actor" entry becomes "new enemy", "new brick" and "new item", because adding is the change itself there and belongs with the changes of the world. The names of the former "actor" cases change with the move to the second suite, so a test filter that spells them out has to be adapted.

What the suite should pin down is that an actor counts the same wherever it hangs, and that a visible difference reaches the value of the hash as well as the text. I deliberately expect only a difference, and do not spell out the lines for bricks and items, because the exact wording of the text is the business of the test that looks for fragments. The stand-in stays a bare ObjectExt, since real bricks and items would bring in level data that has nothing to do with this question.

@@ -3,7 +3,10 @@
 // frame text, and so another hash; nothing else (a zero's sign) does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "WorldFixture.h"
 #include "actors/ObjectExt.h"
@@ -19,14 +22,14 @@
 
 namespace {
 
-/// An actor of a kind the world does not spawn yet, as the enemies, bricks and items will be.
+/// A bare actor with only what the base class gives, so that any of the world's holders can take it.
 class StandInActor : public ObjectExt {
 public:
     StandInActor() { setType(TYPE_ENEMY); }
 };
 
-/// A node under the world's enemy holder with a stand-in actor as its user object.
-engine::Node* addActor(WorldGame& w) {
+/// A node under `holder` (one of the world's) with a stand-in actor as its user object.
+engine::Node* addActor(engine::Node* holder) {
     auto* node = engine::Node::create();
     node->setName("monster");
     node->setPosition(400, 200);
@@ -35,17 +38,43 @@
     // Drops the reference that came with new. The node's user object then keeps the actor alive,
     // so the actor goes when the node does.
     actor->release();
-    w.getEnemyNode()->addChild(node);
+    holder->addChild(node);
     return node;
 }
 
-// Takes the last child of the enemy holder, so addActor must have run and nothing may have been
-// added there since. With an empty holder, back() is undefined.
-ObjectExt* actorOf(WorldGame& w) { return ObjectExt::fromNode(w.getEnemyNode()->getChildren().back()); }
-
-// One alteration of the world and its label. The label does three jobs: it appears in failures, it
-// becomes the test name, and when it starts with "actor" the test adds an actor before taking the
-// first text. "new actor" does not start that way, because there the adding is the change itself.
+// One of the world's holders of actors, by the accessor that gives it.
+struct Holder {
+    const char* what;
+    engine::Node* (WorldGame::*node)() const;
+};
+void PrintTo(const Holder& h, std::ostream* os) { *os << h.what; }
+
+const Holder kHolders[] = {
+    {"enemy", &WorldGame::getEnemyNode},
+    {"brick", &WorldGame::getBrickNode},
+    {"item", &WorldGame::getItemNode},
+};
+
+// One alteration of an actor that is there already, given its node and the actor itself.
+struct ActorChange {
+    const char* what;
+    std::function<void(engine::Node&, ObjectExt&)> apply;
+};
+void PrintTo(const ActorChange& c, std::ostream* os) { *os << c.what; }
+
+using ActorCase = std::tuple<Holder, ActorChange>;
+std::string labelOf(const ActorCase& c) { return std::string(std::get<0>(c).what) + " " + std::get<1>(c).what; }
+
+// Test names may hold letters, digits and underscores, so "hero x" becomes "hero_x". Labels must
+// stay different after this replacement. The cast matters because isalnum is undefined for negative
+// char values.
+std::string testNameOf(const std::string& label) {
+    std::string name;
+    for (char c : label) name += std::isalnum((unsigned char)c) ? c : '_';
+    return name;
+}
+
+// One alteration of the world and its label, which appears in failures and becomes the test name.
 struct Change {
     const char* what;
     std::function<void(WorldGame&)> apply;
@@ -53,7 +82,8 @@
 // Lets GoogleTest print the label instead of the raw bytes of the struct.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
 
-class PlayStateHashTest : public tarbo::test::WorldFixture, public ::testing::WithParamInterface<Change> {
+/// A level in play, and the check that an alteration of it shows.
+class PlayStateHashInPlay : public tarbo::test::WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
@@ -63,19 +93,25 @@
         ASSERT_GT(untilPlay(), 0);
         frames(20);
     }
-};
-
-TEST_P(PlayStateHashTest, AChangeGivesAnotherFrameText) {
+
+    /// Runs `change` and expects another frame text and another hash; `what` names it in failures.
+    void expectAnotherFrame(const std::string& what, const std::function<void()>& change);
+};
+
+void PlayStateHashInPlay::expectAnotherFrame(const std::string& what, const std::function<void()>& change) {
     WorldGame& w = *world();
-    // Some changes work on an actor that was there before.
-    if (std::string(GetParam().what).rfind("actor", 0) == 0) addActor(w);
     const std::string before = PlayStateHash::describe(500, &w);
     // No frame runs between the two calls, so this also shows that describing the world does not
     // alter what is described.
     EXPECT_EQ(PlayStateHash::describe(500, &w), before) << "the same state, the same text";
-    GetParam().apply(w);
+    PlayStateHash untouched, changed;
+    untouched.addFrame(500, &w);
+    change();
     const std::string after = PlayStateHash::describe(500, &w);
-    EXPECT_NE(after, before) << GetParam().what << "\n" << after;
+    EXPECT_NE(after, before) << what << "\n" << after;
+    // The same frame number on both sides, so only the state can make the hashes part.
+    changed.addFrame(500, &w);
+    EXPECT_NE(changed.value(), untouched.value()) << what;
     // Two hashes fed the same frames agree. They must part once one is given the world and the
     // other a null world for the same frame number.
     PlayStateHash a, b;
@@ -85,6 +121,24 @@
     a.addFrame(501, &w);
     b.addFrame(501, nullptr);
     EXPECT_NE(a.value(), b.value());
+}
+
+class PlayStateHashTest : public PlayStateHashInPlay, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(PlayStateHashTest, AChangeGivesAnotherFrameText) {
+    expectAnotherFrame(GetParam().what, [this] { GetParam().apply(*world()); });
+}
+
+class PlayStateHashOfActorsTest : public PlayStateHashInPlay, public ::testing::WithParamInterface<ActorCase> {};
+
+TEST_P(PlayStateHashOfActorsTest, AChangeOfAnActorGivesAnotherFrameText) {
+    const Holder& holder = std::get<0>(GetParam());
+    const ActorChange& change = std::get<1>(GetParam());
+    engine::Node* node = addActor((world()->*holder.node)());
+    ObjectExt* actor = ObjectExt::fromNode(node);
+    ASSERT_NE(actor, nullptr);
+    // The change may take the node away, so neither pointer is used after it.
+    expectAnotherFrame(labelOf(GetParam()), [&] { change.apply(*node, *actor); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +158,10 @@
         Change{"star", [](WorldGame& w) { w.getHud()->eatStar(1, "show"); }},
         Change{"checkpoint", [](WorldGame& w) { w.setRectSavePoint(engine::Rect(100, 100, 64, 64)); }},
         Change{"camera", [](WorldGame& w) { w.getTileMap()->setPositionX(w.getTileMap()->getPositionX() - 1); }},
-        Change{"won", [](WorldGame& w) { w.setWinGame(true); }}, Change{"new actor", [](WorldGame& w) { addActor(w); }},
-        Change{"actor moved", [](WorldGame& w) { w.getEnemyNode()->getChildren().back()->setPositionY(201); }},
-        Change{"actor state", [](WorldGame& w) { actorOf(w)->setTransformState("walk_left"); }},
-        Change{"actor attribute", [](WorldGame& w) { actorOf(w)->pushAttribute("dead", true); }},
-        Change{"actor hidden", [](WorldGame& w) { w.getEnemyNode()->getChildren().back()->setVisible(false); }},
-        Change{"actor gone", [](WorldGame& w) { w.getEnemyNode()->getChildren().back()->removeFromParent(); }},
+        Change{"won", [](WorldGame& w) { w.setWinGame(true); }},
+        Change{"new enemy", [](WorldGame& w) { addActor(w.getEnemyNode()); }},
+        Change{"new brick", [](WorldGame& w) { addActor(w.getBrickNode()); }},
+        Change{"new item", [](WorldGame& w) { addActor(w.getItemNode()); }},
         Change{"plain node in a holder", [](WorldGame& w) { w.getItemNode()->addChild(engine::Node::create()); }},
         Change{"dialog",
                [](WorldGame&) {
@@ -119,26 +171,37 @@
                    dialog->setName("PauseLayer");
                    engine::Stage::getInstance()->getRunningScene()->addChild(dialog, 2);
                }}),
-    [](const ::testing::TestParamInfo<Change>& info) {
-        std::string name;
-        // Test names may hold letters, digits and underscores, so "hero x" becomes "hero_x".
-        // Labels must stay different after this replacement. The cast matters because isalnum is
-        // undefined for negative char values.
-        for (char c : std::string(info.param.what)) name += std::isalnum((unsigned char)c) ? c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<Change>& info) { return testNameOf(info.param.what); });
+
+// Every change under every holder: an actor counts the same wherever it hangs.
+INSTANTIATE_TEST_SUITE_P(
+    Actors, PlayStateHashOfActorsTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kHolders),
+        ::testing::Values(
+            ActorChange{"moved across", [](engine::Node& node, ObjectExt&) { node.setPositionX(401); }},
+            ActorChange{"moved up", [](engine::Node& node, ObjectExt&) { node.setPositionY(201); }},
+            ActorChange{"renamed", [](engine::Node& node, ObjectExt&) { node.setName("other monster"); }},
+            ActorChange{"kind", [](engine::Node&, ObjectExt& actor) { actor.setType(ObjectExt::TYPE_ITEM); }},
+            ActorChange{"state", [](engine::Node&, ObjectExt& actor) { actor.setTransformState("walk_left"); }},
+            ActorChange{"attribute", [](engine::Node&, ObjectExt& actor) { actor.pushAttribute("dead", true); }},
+            ActorChange{"hidden", [](engine::Node& node, ObjectExt&) { node.setVisible(false); }},
+            ActorChange{"gone", [](engine::Node& node, ObjectExt&) { node.removeFromParent(); }})),
+    [](const ::testing::TestParamInfo<ActorCase>& info) { return testNameOf(labelOf(info.param)); });
 
 // A plain test on the parameterised fixture: it has no parameter, so neither it nor SetUp may call
 // GetParam.
 TEST_F(PlayStateHashTest, TheSignOfAZeroChangesNothing) {
     WorldGame& w = *world();
-    engine::Node* node = addActor(w);
-    node->setPosition(0.0f, 5);
-    const std::string plus = PlayStateHash::describe(7, &w);
-    // The two zeros compare equal but can print as "0" and "-0", which would give two hashes for
-    // one position.
-    node->setPosition(-0.0f, 5);
-    EXPECT_EQ(PlayStateHash::describe(7, &w), plus);
+    for (const Holder& holder : kHolders) {
+        engine::Node* node = addActor((w.*holder.node)());
+        node->setPosition(0.0f, 5);
+        const std::string plus = PlayStateHash::describe(7, &w);
+        // The two zeros compare equal but can print as "0" and "-0", which would give two hashes
+        // for one position.
+        node->setPosition(-0.0f, 5);
+        EXPECT_EQ(PlayStateHash::describe(7, &w), plus) << holder.what;
+    }
 }
 
 TEST_F(PlayStateHashTest, TheHashOfAFrameDependsOnEveryFrameBefore) {
@@ -167,7 +230,7 @@
     startLevel(901);
     ASSERT_GT(untilPlay(), 0);
     // A hidden actor must still be described; the last expected fragment below looks for it.
-    addActor(*world())->setVisible(false);
+    addActor(world()->getEnemyNode())->setVisible(false);
     desktop::PlayStateHash hash;
     // The same hash is built by hand: start from the empty value and fold in each frame's text,
     // with the previous result as the starting point. Fixing this rule lets a differing hash be
